The Supply Depot step waits for more than 200 minerals even when the bot has no supply left for another unit. At that point no unit can be trained, so the wait only makes the stall longer. While supply is blocked, a wanted depot should be ordered as soon as its price of 100 minerals is in hand. The lower requirement should not apply when a depot is already under construction, when supply is at the game's maximum, or when the bot has no supply at all. The stock that the other buildings need must stay as it is.

produceSupplyDepot opens with mayBuild, which tests the stock need stored in kSupplyDepot, then wantsMore for the slot, then the latch. That stock need is StockNeed::moreThan(200), a fixed value that takes no account of supply. A reserve above the depot's price makes sense while units are being trained, because the minerals have another use. Once the next unit no longer fits under the supply limit, the reserve only delays the one building that would let training resume.

The condition I want is "no further unit fits". Player reports supply in half units, and a Marine takes 2, the same as an SCV and the least that any unit the bot trains should need. So supply is blocked when supplyTotal minus supplyUsed is smaller than Terran_Marine.supplyRequired(). I prefer this to a wider margin. With room for one more unit left, training could still spend the 100 minerals before the worker reaches the site. When nothing fits, training cannot take them, although research or an add-on might.

Three situations must not count as blocked even though the room is used up. At a supplyTotal of 400 another depot adds nothing, so the ordinary need applies. At a supplyTotal of 0 there is neither a finished Command Center nor a finished depot, and minerals should then go towards a Command Center first. The third is a depot that is still being built. The latch clears once the building appears, yet its supply probably counts only when it is finished, so a test of supply alone would go on asking for cheap depots during the whole construction. Comparing allUnitCount with completedUnitCount for the depot type rules that out.

For the lower need I use StockNeed::atLeast(100), so that exactly 100 minerals is enough; moreThan(100) would refuse the very amount the depot costs. The simplest alternative is to lower the 200 in kSupplyDepot for good, but that would also take minerals from units while there is still room to train them. Another is a second stock field in PlacedBuilding, but only the depot would ever fill it in. Instead, mayBuild can take the slot and the stock need as separate arguments. buildOnRing then passes the building's own stock, and produceSupplyDepot chooses between the two needs. The order of the three tests inside mayBuild stays the same.

Take supplyUsed 36, supplyTotal 36, 140 minerals, a depot wanted, a clear latch and no unfinished depot. Today 140 is not more than 200, so the step returns before either tile search. With the new rule the room is 0, which is less than 2, so supply is blocked, 140 meets the need of at least 100, and both searches run. With supplyUsed 34 and the same 140 minerals, the room is exactly 2 and a Marine still fits. The need therefore stays at more than 200, and the step returns as it does today.

The change reaches no further than the choice of stock need. wantsMore still limits the number of depots, and the latch still blocks a second order while the first is pending. Above 200 minerals both needs are met, so the outcome does not depend on supply there. The production pass calls the depot step before the Barracks step and the ones after it, so an earlier depot order raises the latch ahead of them. During a block that is the order I want. The comment at the top of the file should mention the exception, since the depot's need is no longer a single figure.

Tests should pin the boundaries. With supply blocked, 100 minerals should lead to an order and 99 should not. With room for exactly one Marine, 200 minerals should still be too few and 201 enough. I would add one case each for a supplyTotal of 400, a supplyTotal of 0 and an unfinished depot, all at 150 minerals and all expecting no order. A last case should check that a Barracks still needs more than 200 minerals while supply is blocked.

@@ -1,5 +1,6 @@
 // Steps 11 to 13, 17 to 20 and 22 of the production pass: buildings that the placement searches
-// place. Each waits for a clear latch, and the one build order it may issue raises it.
+// place. Each waits for a clear latch, and the one build order it may issue raises it. The Supply
+// Depot asks for less stock while supply is blocked, since no unit can be trained until it stands.
 #include <memory>
 
 #include <BWAPI.h>
@@ -19,6 +20,10 @@
 
 constexpr PlacedBuilding kSupplyDepot{TerranUnitSlot::SupplyDepot, BWAPI::UnitTypes::Terran_Supply_Depot,
                                       StockNeed::moreThan(200)};
+// What a Supply Depot needs while supply is blocked: its bare price.
+constexpr StockNeed kBlockedDepotStock = StockNeed::atLeast(100);
+// The most supply the game allows a player, in half units like the host's supply counts.
+constexpr int kSupplyCap = 400;
 constexpr PlacedBuilding kBarracks{TerranUnitSlot::Barracks, BWAPI::UnitTypes::Terran_Barracks,
                                    StockNeed::moreThan(200)};
 constexpr PlacedBuilding kFactory{TerranUnitSlot::Factory, BWAPI::UnitTypes::Terran_Factory,
@@ -34,12 +39,23 @@
 constexpr PlacedBuilding kScienceFacility{TerranUnitSlot::ScienceFacility,
                                           BWAPI::UnitTypes::Terran_Science_Facility, StockNeed::moreThan(100, 150)};
 
-bool mayBuild(const BuildManager& manager, const PlacedBuilding& building) {
-  return hasStock(building.stock) && wantsMore(manager, building.slot) && latchClear(manager);
+bool mayBuild(const BuildManager& manager, TerranUnitSlot slot, const StockNeed& stock) {
+  return hasStock(stock) && wantsMore(manager, slot) && latchClear(manager);
+}
+
+// Whether not even a Marine fits under the supply limit and only a new depot would change that.
+bool supplyBlocked() {
+  const BWAPI::Player* self = BWAPI::Broodwar->self();
+  const int total = self->supplyTotal();
+  // At 0 a Command Center has to come first; at the cap a depot adds nothing.
+  if (total <= 0 || total >= kSupplyCap) return false;
+  if (total - self->supplyUsed() >= BWAPI::UnitTypes::Terran_Marine.supplyRequired()) return false;
+  // A depot under construction will lift the block by itself.
+  return self->allUnitCount(kSupplyDepot.type) == self->completedUnitCount(kSupplyDepot.type);
 }
 
 void buildOnRing(BuildManager& manager, const PlacedBuilding& building) {
-  if (!mayBuild(manager, building)) return;
+  if (!mayBuild(manager, building.slot, building.stock)) return;
   const std::unique_ptr<BWAPI::TilePosition> tile = manager.findBuildTile(building.type);
   if (tile != nullptr) manager.buildAt(*tile, building.type.getID());
 }
@@ -47,7 +63,9 @@
 }  // namespace
 
 void produceSupplyDepot(BuildManager& manager) {
-  if (!mayBuild(manager, kSupplyDepot)) return;
+  // The usual reserve leaves minerals for units; while supply is blocked none can be trained.
+  const StockNeed stock = supplyBlocked() ? kBlockedDepotStock : kSupplyDepot.stock;
+  if (!mayBuild(manager, kSupplyDepot.slot, stock)) return;
   // Both searches run; a depot along the map edge keeps the ring around the base free for the rest.
   const std::unique_ptr<BWAPI::TilePosition> ringTile = manager.findBuildTile(kSupplyDepot.type);
   const std::unique_ptr<BWAPI::TilePosition> edgeTile = findEdgeDepotTile();
